The maker table tests leave several promises of the table unchecked. They do not cover what happens when two candidate lists exist at once, so a loader that merges them would pass. The refusal test has no usable list behind the refused path, so it cannot show that loading stops there. Filling the table from text in memory is not checked, nor are addresses written with dots, spaces or mixed case.

Please cover these cases for the present behaviour, in both list formats where order matters, so that a later change to loading or lookup cannot break them unnoticed.

The makers test loads a list through two candidate paths, and the first of these is always missing. That proves that a missing file is passed over, but it says nothing about two files that both exist. TOuiTable documents that Load reads the first of the files that exists, which matters on a system where the text list and the CSV list are both installed. A loader that went on and read the second file as well would still satisfy makers.

The refusal test has a similar weakness. It hands Load the refused path and then an oui.csv that does not exist, and its comment says that a refused file stops the load. With nothing behind the refused path, the final check that Count is 0 proves little. A loader that remembered the error, tried the remaining paths and raised at the end would give the same message and the same zero.

Two smaller gaps concern input. Each row of makers goes through a file, although TOuiTable also offers LoadText for a list already in memory. If the two ways of filling the table ever split lines differently, no row would notice. Maker is also documented to take any separator or case, so I want rows with dots, with spaces, and with upper and lower case mixed inside one address.

For the order of files I need lists that disagree. The existing constants are excerpts of real data, and I would rather leave them alone than bend them to this purpose. I therefore write two short lists, DisputedTxt and DisputedCsv. Both list the block ACDE48, under the names Txt Maker and Csv Maker, and each has one further block that the other lacks: 040001 in the text form and 040002 in the CSV form. The CSV list keeps its header line, so it looks like a real file.

A single shared block would not be enough. Suppose a loader reads both files but keeps whichever name it stored first. With the text list in front, AC:DE:48:01:02:03 would still give Txt Maker, which looks right, while 04:00:02:00:00:00 would wrongly give Csv Only. The new test asks for both addresses and expects an empty name for the second. It also expects a Count of 2, where a merged table would hold three blocks.

I run that test in both orders. If only the text list ever came first, a loader that preferred the text form regardless of position would pass. With the CSV list in front, the shared address has to give Csv Maker, 04:00:01:00:00:00 has to give an empty name and 04:00:02:00:00:00 has to give Csv Only. The files are called front and behind, so neither name hints at the format, and the position in the list of paths is what decides.

For the refusal test I write DisputedCsv to the second path and keep the expected exception and message as they are. Take the directory row: today the path behind the directory is missing, so Count is 0 whether or not the loader looks there. With a good list in that place, a loader that read on before raising would end with a Count of 2, and the existing comparison with 0 would fail. The exception can still come only from the first path, because the second is an ordinary small file. The comment there has to change, since it says that the second path does not exist.

For the text in memory I extend makers itself instead of writing a separate test. After the check on the loaded file, a second table takes the same bytes through LoadText, and it has to give the same maker and the same Count. This way each row covers both ways in, including the unknown address, and a row added later gets the same treatment without further work. Comparing the two counts also catches a stray entry that the one address asked for would miss.

The address rows use DisputedTxt too. AC.DE.48.01.02.03 and aC De 48 01 02 03 both have to give Txt Maker. I keep the separators between pairs of digits, because that is the plain reading of "any separator". I leave out an address with no separator at all, as the documented wording does not clearly promise that form. Tests should pin down only what the class commits to.

None of this asks for new behaviour, so the table itself should not need to change. Each expectation comes from what TOuiTable documents or from what the existing rows already rely on, such as a maker being taken from a (hex) line alone. The opening comment describes what each group of tests is about, so I bring it into line with the table filled from memory, the two existing lists and the good list behind a refused path.

@@ -1,9 +1,11 @@
 /*
  * Checks that a maker list in either of two text forms becomes a lookup from a MAC address to a
  * maker's name. The rows of makers each write one list to a temporary folder, load it through a
- * list of candidate paths and ask for one address. The other tests are about the paths: files that
- * do not exist leave the table empty without an error, while something at a path that is no
- * regular file, or is too large, raises EFileException and leaves the table empty as well.
+ * list of candidate paths and ask for one address, then ask the same of a table filled from the
+ * text in memory. The other tests are about the paths: of two lists that exist only the first
+ * counts, and files that do not exist leave the table empty without an error, while something at
+ * a path that is no regular file, or is too large, raises EFileException and leaves the table
+ * empty as well, even with a good list behind it.
  */
 #include "core/machines/OuiTable.h"
 
@@ -37,6 +39,14 @@
                           "MA-L,F4F5E8,\"Google, Inc. \"\"Nest\"\"\",1600 Amphitheatre Parkway\n"
                           "MA-M,0055DA1,Shinko Technos co.,ltd.,Osaka JP\n";
 
+// Two lists that disagree: both name a maker for the block ACDE48, and each has one block that the
+// other lacks.
+const QByteArray DisputedTxt = "AC-DE-48   (hex)\t\tTxt Maker\n"
+                               "04-00-01   (hex)\t\tTxt Only\n";
+const QByteArray DisputedCsv = "Registry,Assignment,Organization Name,Organization Address\n"
+                               "MA-L,ACDE48,Csv Maker,1 Example Street\n"
+                               "MA-L,040002,Csv Only,2 Example Street\n";
+
 } // namespace
 
 class TestOuiTable : public QObject
@@ -59,6 +69,10 @@
         // from the (hex) line alone.
         QTest::newRow("txt, last line") << OuiTxt << "08:00:27:00:00:01"
                                         << "PCS Systemtechnik GmbH";
+        QTest::newRow("txt, dots") << DisputedTxt << "AC.DE.48.01.02.03"
+                                   << "Txt Maker";
+        QTest::newRow("txt, spaces, mixed case") << DisputedTxt << "aC De 48 01 02 03"
+                                                 << "Txt Maker";
         QTest::newRow("txt, unknown") << OuiTxt << "00:00:01:00:00:00"
                                       << "";
         QTest::newRow("csv") << OuiCsv << "00:22:72:01:02:03"
@@ -88,6 +102,40 @@
         // behind it would not be reached.
         table.Load({dir.filePath(QStringLiteral("missing.txt")), path});
         QTEST(table.Maker(mac), "maker");
+        // The same list from memory must give the same table.
+        TOuiTable fromText;
+        fromText.LoadText(file);
+        QTEST(fromText.Maker(mac), "maker");
+        QCOMPARE(fromText.Count(), table.Count());
+    }
+
+    // Where both lists are there, the one in front is read and the other is left alone.
+    void firstFileOfTwo_data()
+    {
+        QTest::addColumn<QByteArray>("front");
+        QTest::addColumn<QByteArray>("behind");
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("txtOnly");
+        QTest::addColumn<QString>("csvOnly");
+        QTest::newRow("txt before csv") << DisputedTxt << DisputedCsv << "Txt Maker" << "Txt Only" << "";
+        QTest::newRow("csv before txt") << DisputedCsv << DisputedTxt << "Csv Maker" << "" << "Csv Only";
+    }
+    void firstFileOfTwo()
+    {
+        QFETCH(QByteArray, front);
+        QFETCH(QByteArray, behind);
+        QTemporaryDir dir;
+        const QString frontPath = dir.filePath(QStringLiteral("front"));
+        const QString behindPath = dir.filePath(QStringLiteral("behind"));
+        WriteFile(frontPath, front);
+        WriteFile(behindPath, behind);
+        TOuiTable table;
+        table.Load({frontPath, behindPath});
+        QTEST(table.Maker(QStringLiteral("AC:DE:48:01:02:03")), "shared");
+        // A merged table could still name the right maker above, but not leave one of these empty.
+        QTEST(table.Maker(QStringLiteral("04:00:01:00:00:00")), "txtOnly");
+        QTEST(table.Maker(QStringLiteral("04:00:02:00:00:00")), "csvOnly");
+        QCOMPARE(table.Count(), 2);
     }
 
     void noFileNoMakers()
@@ -136,10 +184,13 @@
             reason = QStringLiteral("it is larger than 256 MiB.");
         }
         TOuiTable table;
-        // The second path does not exist, so the exception can come only from the first. Unlike a
-        // missing file, one that is refused stops the load.
+        // The second path holds a good list, so the exception can come only from the first. Unlike
+        // a missing file, one that is refused stops the load: a loader that went on to the second
+        // path would leave its makers in the table.
+        const QString goodPath = dir.filePath(QStringLiteral("oui.csv"));
+        WriteFile(goodPath, DisputedCsv);
         VERIFY_THROWS_MESSAGE(EFileException, QStringLiteral("Unable to read %1: %2").arg(path, reason),
-                              table.Load({path, dir.filePath(QStringLiteral("oui.csv"))}));
+                              table.Load({path, goodPath}));
         QCOMPARE(table.Count(), 0);
     }
 };
